The X11 picture test overlooks steps of its own that fail. When the background pointer moves do not start or break off, the test waits out the deadline and then blames the picture's parent. When the workspace does not take a picture, or the shortcut for the preview, the test carries on with a slot that does not exist. When a requested screenshot cannot be written, the run still passes. Each of these should fail the test at the step that went wrong, with a message naming it, so that a red run points to its real cause.

This test drives real drags with xdotool, so it rests on several steps that are not the program's behaviour at all: a process that moves the pointer, picture files that must be accepted, a shortcut that must exist, and screenshots that must reach the disk. At present four of these steps have an outcome that nobody looks at. When one goes wrong, the test either fails somewhere else with a misleading message or does not fail.

The clearest case is `moveAndReleaseLater`. It builds the argument list and passes it to `QProcess::startDetached`, whose boolean result is dropped. A detached process also offers no way to learn its exit code later. The next thing the test does is wait up to 20000 ms for `m.PicContainer(loose)->parentWidget()` to become the container's body, and the second drag does the same with `picBack`.

Suppose xdotool ends with exit code 1 at its first `mousemove`, before any drag begins. Under the present lines the picture stays where it is, the whole 20000 ms pass, and the failure compares two widget pointers. That reads as a broken drop in the program. With the new lines the wait for the process ends as soon as it has gone, and the next check fails with "exit code 1: xdotool mousemove ..." followed by the coordinates it was given.

The moves still have to run beside the test, because the drag they start holds this thread until the drop. Calling the synchronous `xdotool` helper is therefore not an option: the test would sit in that call while the events of the drag wait to be handled. Checking only the result of `startDetached` would be smaller, but it catches a failed start and misses a process that breaks off half way. A `QProcess` owned by the test and started with `start` keeps the moves asynchronous and lets me ask about them afterwards.

The function therefore takes the `QProcess` from its caller. A second small function turns the finished process into a text, empty when all went well. It must look at `error()` before the exit code, because a process that never started still reports an exit code of 0 and would pass for a good run. A process ended by a signal gets its own wording, since its exit code says little. I put the reason ahead of the command in the text, because QtTest may shorten long strings in a comparison.

One side effect needs care. A detached process inherits the standard error, while a `QProcess` captures it by default, so xdotool's own complaints would vanish into a buffer. `QProcess::ForwardedErrorChannel` keeps them in the output of the run. Ownership also means that a process still running when the test returns early is killed with its object instead of moving the pointer on. The server is a private one, so a button left down there hurts nobody.

The order of the checks matters. The wait for `QProcess::NotRunning` comes first, then the text, and only then the existing check of the parent. Since `mouseup` is the last command in the list, an exit code of 0 means that every point was visited and the button came up. From there a wrong parent really is a matter for the program. The existing waits and their 20000 ms stay as they are, because the drop may still be on its way through the event loop when the process ends. If the moves break off while a drag already holds the thread, the wait continues only after that drag returns; the time limit of the child run probably has to end such a case.

The helper `picture` already reports trouble: it returns -1 when `AddPicture` refuses the file. The caller stores that value in `loose` or `inside` and goes on. With `loose` equal to -1, the expression `m.PicContainer(loose)` asks for an element that does not exist. The control arrays give a null pointer for a negative index, so the test probably dies on a null widget instead of failing. With the new checks the same -1 stops the test right after the two calls, with a message that names `loose.jpg` or `inside.jpg`.

The shortcut for the preview has the same weakness in another form. `AddFile` returns nothing, and the test takes `state().ShortcutCount - 1` as the slot. If a fresh workspace takes no shortcut, the count is probably 0 and `i` becomes -1, which then goes into `SetNewLinkHeight` and `MoveLinkIcon`. Asking for `m.lblShortcut(i)` directly after `i` is computed settles this before any call uses the slot.

The last silent step is `shoot`. It calls `save` on the grabbed screen and ignores the result, so a `TAVENDREL_SCREENSHOT` prefix that points into a missing folder gives a passing run and no picture. I check the result inside the function with `QVERIFY2`, which works there because the function returns `void`, and the message names the file. The callers stay unchanged. The test goes on after such a failure, which is fine, since the remaining checks do not depend on the file. Without the variable the function returns early as before.

I considered a general wrapper that counts failures or repeats the moves. Repeating a drag would hide exactly what this test is there to show, and a wrapper would be more machinery than two drags deserve. Plain QtTest checks at the place of each step match the rest of the test.

None of the existing expectations changes: the parents, the position tolerance of 60 twips, and the current container are all still compared as before. The new checks hold whenever the present test passes for the right reasons, because it already needs both pictures, the label and a completed release. What remains worth trying by hand is a prefix into a missing folder, which should now turn the run red with the file's path in the message.

@@ -28,15 +28,32 @@
 }
 
 // The pointer goes through the points, a moment apart, and the button comes up at the last.
-// It runs on its own: the drag it starts holds this thread until the drop.
-void moveAndReleaseLater(const QList<QPoint> &points) {
+// The moves run on their own: the drag they start holds this thread until the drop. Once the
+// process is no longer running, movesFailure tells whether it got as far as the release.
+void moveAndReleaseLater(QProcess &moves, const QList<QPoint> &points) {
     QStringList args;
     for (const QPoint &p : points)
         args << "mousemove" << at(p.x()) << at(p.y()) << "sleep"
              << "0.3";
     args << "mouseup"
          << "1";
-    QProcess::startDetached("xdotool", args);
+    // What xdotool complains about goes to the test's own standard error.
+    moves.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    moves.start("xdotool", args);
+}
+
+// Why the moves of a process that is no longer running did not get as far as the release;
+// empty when they did.
+QString movesFailure(const QProcess &moves) {
+    const QString command = moves.program() + " " + moves.arguments().join(' ');
+    // Asked first: a process that never started has the exit code 0 too.
+    if (moves.error() == QProcess::FailedToStart)
+        return moves.errorString() + ": " + command;
+    if (moves.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal: " + command;
+    if (moves.exitCode() != 0)
+        return "exit code " + at(moves.exitCode()) + ": " + command;
+    return QString();
 }
 
 int16_t picture(Workspace &ws, const QString &name, int16_t parent, double left, double top) {
@@ -44,7 +61,7 @@
     const QString file = testpictures::write(ws.tempPath() + "/pics/" + name,
                                              testpictures::jpeg(QSize(120, 90), Qt::darkCyan));
     if (!m.AddPicture(file, QString(), parent))
-        return -1;
+        return -1; // not taken, so there is no slot: the caller checks for it
     const auto k = static_cast<int16_t>(state().PictureCount - 1);
     m.PictureInitDefaults(k, float(left), float(top));
     return k;
@@ -54,12 +71,15 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Saves the screen when a file prefix is given; a picture that cannot be written fails the test.
 void shoot(const QString &suffix) {
     const QString prefix = qEnvironmentVariable("TAVENDREL_SCREENSHOT");
     if (prefix.isEmpty())
         return;
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + suffix);
+    const QString file = prefix + suffix;
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    QVERIFY2(saved, qPrintable("the screenshot could not be saved: " + file));
 }
 
 } // namespace
@@ -85,6 +105,8 @@
         m.ContainerLabel(n)->setText("Holiday");
         const int16_t loose = picture(ws, "loose.jpg", -1, 8000, 700);
         const int16_t inside = picture(ws, "inside.jpg", n, 300, 400);
+        QVERIFY2(loose >= 0, "the workspace did not take loose.jpg as a picture");
+        QVERIFY2(inside >= 0, "the container did not take inside.jpg as a picture");
 
         // The loose picture into the container: press, past 150 ms, the ghost follows, and
         // over the container's body the drag of the window takes over; the drop lands there.
@@ -96,7 +118,12 @@
         QCOMPARE(state().CurrentPicture, loose);
         QTest::qSleep(200); // the person holds the button before moving it
         const QPoint body = m.ContainerFrame(n)->mapToGlobal(QPoint(250, 200));
-        moveAndReleaseLater({press + QPoint(20, 10), body, body + QPoint(4, 4)});
+        QProcess moves;
+        moveAndReleaseLater(moves, {press + QPoint(20, 10), body, body + QPoint(4, 4)});
+        // The moves are checked first: when they break off, the missing drop is not the
+        // program's doing.
+        QTRY_COMPARE(moves.state(), QProcess::NotRunning);
+        QCOMPARE(movesFailure(moves), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m.PicContainer(loose)->parentWidget(),
                                   static_cast<QWidget *>(m.ContainerFrame(n)), 20000);
         QTRY_VERIFY(!state().SelectionShown);
@@ -116,7 +143,10 @@
         QCOMPARE(state().CurrentPicture, inside);
         QTest::qSleep(200); // the person holds the button before moving it
         const QPoint bare = m.picBack->mapToGlobal(QPoint(Twips::toPixels(8000), 420));
-        moveAndReleaseLater({press2 + QPoint(15, 10), bare, bare + QPoint(3, 3)});
+        QProcess moves2;
+        moveAndReleaseLater(moves2, {press2 + QPoint(15, 10), bare, bare + QPoint(3, 3)});
+        QTRY_COMPARE(moves2.state(), QProcess::NotRunning);
+        QCOMPARE(movesFailure(moves2), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m.PicContainer(inside)->parentWidget(),
                                   static_cast<QWidget *>(m.picBack), 20000);
         QVERIFY(Visible(m.PicContainer(inside)));
@@ -153,6 +183,7 @@
         QString file = ws.tempPath() + "/pics/loose.jpg";
         m.AddFile(file, m.picBack, 9000, 5000);
         const auto i = static_cast<int16_t>(state().ShortcutCount - 1);
+        QVERIFY2(m.lblShortcut(i), "the workspace did not take the shortcut to loose.jpg");
         m.SetNewLinkHeight(i);
         m.MoveLinkIcon(i, false);
         const QPoint label = centreOf(m.lblShortcut(i));
